trova_occorrenze sets up its position array in two ways: one allocation for the empty array, then another for each occurrence, each with its own failure check and its own write of the null end. That makes the slot arithmetic easy to get wrong. Allocate and terminate the array in one place, with the same results and printed lines. A failed first allocation may be reported as realloc instead of malloc.

trova_occorrenze keeps one invariant: posizione_occorrenza holds numero_occorrenze entries followed by a null pointer. The present code establishes it twice. Before the search, it calls malloc for one slot, checks the result and writes a null into slot 0. Then, for each occurrence, it calls realloc, checks again, writes the position over the old null and writes a new null after it. The loop therefore has to ask for numero_occorrenze + 2 slots, and it increments the counter inside a subscript to reach the last one. The empty substr needs an early return of its own, placed after the first setup.

The duplication disappears if the null end is treated as the last value to store, since strstr already returns a null pointer when nothing is left to find. Each pass of the loop can then make room for one more slot, store pos in it, and return if pos is null. Starting from a null posizione_occorrenza works because realloc on a null pointer behaves like malloc. A helper for growing the array would also share the allocation, but it would still leave two callers and two writes of the null end, so I prefer the single loop.

Take the text "xemem" and the substring "em", which occurs at positions 1 and 3. Today the array is allocated with one slot, then grown to two and to three, and a null is written three times. With the single loop the sizes are again one, two and three, but slot 0 receives the address of position 1, slot 1 that of position 3, and slot 2 the only null. Both versions return a count of 2 and print the same two lines.

An empty substr must still never reach strstr, which would match at every byte. Choosing a null initial pos in that case makes the first pass store the null end and return a count of 0, exactly as today. The next search must still start one byte after the last match, so that overlapping occurrences count. The order of the printf matters too: if it follows the allocation and the null check, a failure while asking for a given number of slots leaves the same lines printed as before. The one visible difference is that a failed first allocation passes "realloc" to die rather than "malloc".

The opening comment describes the malloc step and the growth per occurrence, so its first and third points have to be reworded to match. A test should pin down the count, the positions and the null after the last entry for an overlapping case such as "aaa" searched for "aa", which gives positions 0 and 1. It should also cover a substring that does not occur and an empty one, both of which give a count of 0 and a null in slot 0.

@@ -1,9 +1,11 @@
 // findall: finds every occurrence of a string in a text, overlapping ones included, and
 // collects their positions in an array that grows by one slot per occurrence.
-// 1. trova_occorrenze allocates the array, at first just its null end (malloc).
+// 1. trova_occorrenze starts with no array; every slot, the null end's included, is added by
+//    the same call (realloc).
 // 2. Each occurrence found with strstr, the next search starting one byte after it, so that
 //    overlapping ones count.
-// 3. For each, a line printed (printf) and the array grown by one slot (realloc).
+// 3. For each, its position stored in a new slot and a line printed (printf); when none is
+//    left, the null end stored the same way.
 // 4. main prints ten bytes from each position (printf), written out (fflush).
 #include <cerrno>
 #include <cstdint>
@@ -42,23 +44,21 @@
 
 risultato_ricerca trova_occorrenze(const char *str, const char *substr)
 {
-    risultato_ricerca posizioni{0, static_cast<char_p *>(malloc(sizeof(char_p)))};
-    if (posizioni.posizione_occorrenza == nullptr)
-        die("malloc");
-    posizioni.posizione_occorrenza[0] = nullptr;
-    if (*substr == '\0')
-        return posizioni; // strstr would match at every byte, and past the text's end
-    for (char_p pos = str; (pos = strstr(pos, substr)) != nullptr; ++pos) {
-        printf("ho trovato substr in str alla posizione %td\n", pos - str);
-        size_t bytes = (static_cast<size_t>(posizioni.numero_occorrenze) + 2) * sizeof(char_p);
+    risultato_ricerca posizioni{0, nullptr};
+    // With an empty substr, strstr would match at every byte, and past the text's end.
+    char_p pos = *substr == '\0' ? nullptr : strstr(str, substr);
+    for (;; pos = strstr(pos + 1, substr)) {
+        size_t bytes = (static_cast<size_t>(posizioni.numero_occorrenze) + 1) * sizeof(char_p);
         auto *grown = static_cast<char_p *>(realloc(posizioni.posizione_occorrenza, bytes));
         if (grown == nullptr)
             die("realloc");
         posizioni.posizione_occorrenza = grown;
         grown[posizioni.numero_occorrenze] = pos;
-        grown[++posizioni.numero_occorrenze] = nullptr;
+        if (pos == nullptr)
+            return posizioni; // the slot just stored is the null end, not counted
+        ++posizioni.numero_occorrenze;
+        printf("ho trovato substr in str alla posizione %td\n", pos - str);
     }
-    return posizioni;
 }
 
 // ---- Defences ----
